Alt_Slot handles the whole choice of an alternate in one long body. Reshaping the picked row, finding a stored route file, and turning that file's records into route table rows and a distance are all spelled out between the decisions they serve. The column arithmetic hides the flow, so a change to one step means reading through the others. Please make Alt_Slot read as a sequence of decisions, with those steps understandable on their own. Behaviour must stay as it is: the same dialogs, row texts, table rows and distances, in the same order.

Alt_Slot mixes two levels of detail. Some of its lines decide what happens next: whether a row was picked, or whether a stored route was chosen. Others do column arithmetic or drive a folder scanner, and these take up most of the space. To check one decision, a reader has to pass blank-filled replacements, pattern assignments and a summing loop. Nothing is computed wrongly; the trouble is that the function is hard to read and risky to change.

Four steps have clear inputs and outputs. Reshaping the picked row needs only the row. Choosing a stored route needs the pattern and the program's services, and yields a path. Taking the file name from that path needs only the path. Filling the route table needs the records, the table and the planning state. None of them depends on the slot number k, which is a good sign that they do not belong among the slot decisions.

The file already shows how to separate such a step. Direct is a file-local function that takes a row by reference and writes a distance into it. I follow that form and put the new functions beside it in the unnamed namespace. Private member functions would also work, but MainProgram declares its members in its header, and none of these steps needs a private member. Alt_Slot keeps its signature, so the Cmd_ALT click handler that calls it with k is unaffected.

Lambdas inside Alt_Slot would be another way, but they would leave all the text in the same body. They would also invite capturing everything by reference, which hides what each step really uses. A parameter list states that plainly, and here that is much of the benefit.

The row step becomes Blank_Picked_Row. Today the block runs when the row is empty or does not end in '<'. I turn that into an early return when the row is not empty and does end in '<', which is the exact negation. The order inside matters: columns 21 to 49 are copied to the end before columns 7 to 48 are blanked, and the padding to 48 stands between the two so that replace stays within the string.

Take a picked row of 60 characters that ends in a letter. The present lines append a blank and the 29 characters of columns 21 to 49, giving 90 characters, and then blank columns 7 to 48. The new function performs the same three statements and gives the same 90 characters. A row of 60 characters that ends in '<' comes back untouched both before and after. An empty row becomes 48 blanks in both cases, because the early return tests for emptiness before it calls back().

The file step becomes Ask_Route_File. It takes a Program reference, because install, frm_dbg and host are all reachable from there, and Alt_Slot can pass itself. The pattern stays a parameter: building it depends on the slot, so that remains a decision for Alt_Slot. The folder is used only for the scanner and for the dialog's starting folder, so it moves along with them.

I keep the four scanner calls in their present order: the pattern emptied, Refresh, the path, then the real pattern. Setting the path or the pattern of a FileListBox re-reads the list and can raise PathChange or PatternChange. Collapsing the calls might look tidy, but it could alter what an observer of File1 sees, and that is not the purpose here.

With the pattern "*_EDDK*.*" and no matching file, the present code never opens the dialog and leaves the answer empty. The new function returns an empty string at the same point. With a match, the dialog gets the same title, folder and filter text "ALT Flightplans (*.*)|*_EDDK*.*". A cancelled dialog returns nullopt, and value_or turns that into the empty string that the untouched answer holds today. Alt_Slot therefore still needs only one test for an empty answer, and a short comment there says what an empty answer selects.

Taking the file name is a small step, but it sits at the head of the stored-route branch and distracts from the reading that follows. Route_Name accepts both separators, as the present search does. A path ending in "Alternate\EDDF_EDDK.ALT" gives "EDDF_EDDK.ALT", and a path without any separator is returned whole. Alt_Slot can then hold the name as a constant, which tells the reader that it does not change later.

Fill_Route_Table takes over the largest block. It resets gc_dist, clears the table, inserts rte_ofs blanks after column 49 of each record, copies columns 29 to 33 into 63 to 67, and adds the two blank rows of 184 characters. I move the comments on the offset and on the end of the sum with the statements they explain, because they are just as necessary there.

Returning the distance would look cleaner than writing it through a reference, and I considered it. However, the sum is accumulated directly in fman.gc_dist today, and its declared type is in MDL_FMAN. Summing in a local double could round differently if that type is narrower. Passing the planning state keeps the arithmetic identical, and the function needs rte_ofs from the same object anyway. Its leading comment says that the distance is left in gc_dist, so the side effect is not hidden.

For an example, take three records with distances 12.0, 20.5 and 5.0, where the third has '5' in its own column 96 and 'M' in column 86. With rte_ofs at 50, those are columns 146 and 136 of the widened row. Both versions stop the sum before the third distance is added, so gc_dist is 32.5. Both still add the third row, and the table ends with five rows, counting the two blank ones.

Because the new functions are file-local, tests can reach them only through the alternate buttons, and that is the right level for a change that must not be noticed. Useful checks are a picked row with and without the closing '<', a pattern without a match that opens no file dialog, and a cancelled dialog that leads to the direct calculation. A stored route should also pin the table's row count and a sum that ends at the marked record. Each of these expectations already holds for the present code, so the tests can be written first and kept unchanged.

@@ -25,6 +25,16 @@
     return row.size() >= 50 ? row.substr(49, 22) : std::string();
 }
 
+// Blanks columns 7 to 48 of a picked row. Columns 21 to 49 are copied to the end first, because
+// the blanking would wipe them. The padding to 48 keeps replace within the string. A row ending
+// in '<' is taken as it is.
+void Blank_Picked_Row(std::string& row) {
+    if (!row.empty() && row.back() == '<') return;
+    row += " " + std::string(shared::Cols(row, 21, 49));
+    if (row.size() < 48) row.resize(48, ' ');
+    row.replace(6, 42, std::string(42, ' '));
+}
+
 // Writes the direct distance (+25 NM) from column 6 on and the direct marker at 5.
 void Direct(std::string& row, double gc) {
     // Ten characters leave room for the marker and a distance of up to five digits. A great circle
@@ -33,6 +43,58 @@
     row[4] = '*';
     const std::string d = shared::Format(gc + 25, "000");
     for (std::size_t i = 0; i < d.size() && 5 + i < row.size(); ++i) row[5 + i] = d[i];
+}
+
+// Lists the stored routes that match `pattern` and lets the user choose one. No matching file and
+// a cancelled dialog both give an empty string; without a match the dialog does not open.
+std::string Ask_Route_File(Program& prg, const std::string& pattern) {
+    const std::string folder = prg.install().suite_path("Flplan\\Alternate");
+    ui::FileListBox& files = prg.frm_dbg().File1;
+    files.Pattern("");
+    files.Refresh();
+    files.Path(folder);
+    files.Pattern(pattern);
+    if (files.ListCount() == 0) return {};
+    ui::FileDialogRequest r;
+    r.kind = ui::DialogKind::Open;
+    r.title = "Open Alternate Plan ..";
+    r.init_dir = folder;
+    r.filter = "ALT Flightplans (*.*)|" + pattern;
+    r.filter_index = 1;
+    return prg.host().file_dialog(r).value_or("");
+}
+
+// The file name at the end of a path spelt with either separator.
+std::string Route_Name(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills `table` with the records of a stored route and two blank closing rows, and leaves the
+// route's distance in gc_dist.
+void Fill_Route_Table(MDL_FMAN& fman, ui::ListBox& table,
+                      const std::vector<std::string>& records) {
+    fman.gc_dist = 0;
+    table.Clear();
+    bool summing = true;
+    const int ofs = fman.rte_ofs;
+    for (const std::string& rec : records) {
+        // Inserts rte_ofs blanks after column 49, so with the start-up value of 50 record column
+        // 50 becomes column 100. Read_Alternate_Route has refused records under 160 characters, so
+        // substr(49) stays in range.
+        std::string r = rec.substr(0, 49) + std::string(ofs, ' ') + rec.substr(49);
+        shared::Put_Cols(r, 63, 67, shared::Cols(r, 29, 33));
+        table.AddItem(r);
+        auto at = [&r](int col) { return col <= static_cast<int>(r.size()) ? r[col - 1] : ' '; };
+        // Adding ofs reaches the record's own columns 96, 86 and 94. The first match ends the sum
+        // before its own distance is added, while that row and later ones still enter the table.
+        // Distances of 12.0 and 20.5 before it give 32.5.
+        if (summing && at(ofs + 96) == '5' && (at(ofs + 86) == 'M' || at(ofs + 94) == 'G'))
+            summing = false;
+        if (summing) fman.gc_dist += shared::Val(shared::Cols(r, 29, 33));
+    }
+    table.AddItem(std::string(184, ' '));
+    table.AddItem(std::string(184, ' '));
 }
 
 } // namespace
@@ -49,14 +111,7 @@
     apt_->ShowModal();
     std::string row = m.Lst_AltApt.List(k);
     if (row.find(kNone) != std::string::npos) return;
-    // A row ending in '<' is taken as it is. In other rows columns 21 to 49 are copied to the end
-    // first, because the blanking of columns 7 to 48 would wipe them. The padding to 48 keeps
-    // replace within the string.
-    if (row.empty() || row.back() != '<') {
-        row += " " + std::string(shared::Cols(row, 21, 49));
-        if (row.size() < 48) row.resize(48, ' ');
-        row.replace(6, 42, std::string(42, ' '));
-    }
+    Blank_Picked_Row(row);
     m.Lst_AltApt.List(k, row);
     apt_->Hide();
     const std::string des = m.Lbl_DESAPT.Caption();
@@ -83,23 +138,8 @@
         // alternate can be reached from the destination or from the first.
         pattern = "*_" + row.substr(0, 4) + "*.*";
     }
-    const std::string folder = install().suite_path("Flplan\\Alternate");
-    dbg.File1.Pattern("");
-    dbg.File1.Refresh();
-    dbg.File1.Path(folder);
-    dbg.File1.Pattern(pattern);
-    std::string answer;
-    // No matching file and a cancelled dialog both leave the answer empty, and that selects the
-    // direct calculation below.
-    if (dbg.File1.ListCount() > 0) {
-        ui::FileDialogRequest r;
-        r.kind = ui::DialogKind::Open;
-        r.title = "Open Alternate Plan ..";
-        r.init_dir = folder;
-        r.filter = "ALT Flightplans (*.*)|" + pattern;
-        r.filter_index = 1;
-        if (auto chosen = host().file_dialog(r)) answer = *chosen;
-    }
+    // An empty answer selects the direct calculation below.
+    const std::string answer = Ask_Route_File(*this, pattern);
     ui::ListBox& table = k == kAlt1 ? dbg.Lst_ALT1 : dbg.Lst_ALT2;
     if (answer.empty()) {
         table.Clear();
@@ -120,9 +160,7 @@
         return;
     }
     // A stored route: its rows become the alternate's route table.
-    std::string name = answer;
-    if (const auto slash = name.find_last_of("\\/"); slash != std::string::npos)
-        name = name.substr(slash + 1);
+    const std::string name = Route_Name(answer);
     std::vector<std::string> records;
     std::size_t bad_line = 0;
     if (!Read_Alternate_Route(ui::resolve_path(answer), records, bad_line)) {
@@ -140,27 +178,7 @@
         ALT_Buttons(*this);
         return;
     }
-    fman.gc_dist = 0;
-    table.Clear();
-    bool summing = true;
-    const int ofs = fman.rte_ofs;
-    for (const std::string& rec : records) {
-        // Inserts rte_ofs blanks after column 49, so with the start-up value of 50 record column
-        // 50 becomes column 100. Read_Alternate_Route has refused records under 160 characters, so
-        // substr(49) stays in range.
-        std::string r = rec.substr(0, 49) + std::string(ofs, ' ') + rec.substr(49);
-        shared::Put_Cols(r, 63, 67, shared::Cols(r, 29, 33));
-        table.AddItem(r);
-        auto at = [&r](int col) { return col <= static_cast<int>(r.size()) ? r[col - 1] : ' '; };
-        // Adding ofs reaches the record's own columns 96, 86 and 94. The first match ends the sum
-        // before its own distance is added, while that row and later ones still enter the table.
-        // Distances of 12.0 and 20.5 before it give 32.5.
-        if (summing && at(ofs + 96) == '5' && (at(ofs + 86) == 'M' || at(ofs + 94) == 'G'))
-            summing = false;
-        if (summing) fman.gc_dist += shared::Val(shared::Cols(r, 29, 33));
-    }
-    table.AddItem(std::string(184, ' '));
-    table.AddItem(std::string(184, ' '));
+    Fill_Route_Table(fman, table, records);
     if (k == kAlt2) {
         m.Opt_ALT12.Caption(name.substr(0, 4) == alt1.substr(0, 4) ? "2nd via 1st" : "Higher");
     }
